The demo rating suite rates its calls only without a trace, so nothing there shows that the explanation of a call agrees with its cost. We want the suite to rate the same demo calls with a trace as well. The derived fields and the cost must come out the same. The recorded steps must name the trunk, employee, project, contact and destination the call got, the call type of non-local outgoing calls, and any change of carrier. Incoming calls must be explained as local, without a prefix. Users rely on these explanations when they question a charge.

The suite builds the demo office once, decodes every stored record, rates it and keeps the result in `calls_`. The rating is the call `rater.ClassifyCall(r.call, RatingOptions())`, which passes two arguments. The third parameter of `ClassifyCall` is an optional `RatingTrace*` that defaults to nullptr, so every demo call is rated without a trace.

That matters because the rater has a private `Classify` template and a private `CostOf` template, both with a `kTraced` bool parameter. Traced and untraced rating are therefore probably two instantiations of the same code, with the step recording compiled in or out. A slip inside a traced branch could change a field or record the wrong index, and this fixture would not notice, because it takes only the other path.

The demo data is a good place to close this gap. It mixes directions, carriers, contacts and projects in a way that a few hand-made records do not. The last existing test already counts calls with a contact and calls charged on carrier 2, so the data reaches the look-ups and the exchange rate. Rating the same calls once more with a trace uses all of that without any new test data.

The first obstacle is lifetime. The rater is a local variable of `SetUpTestSuite`, so it is gone when the tests run. I make it a static pointer, `rater_`, next to `ud_` and `calls_`, and the setup loop rates through that pointer. The sequence stays the same: the settings are rebuilt, the rater is constructed on `*ud_`, and then it is rebuilt itself.

I could construct a second rater in each new test instead. That would work, but it would build the indexes again and would no longer compare two ratings by the same object. I could also store a trace beside every `RatedCall` during setup. A `TraceEntry` holds four int64 values, four doubles and a 32-byte text, so keeping several of them per call would cost a lot of memory for data that each test reads once. Tracing on demand into one reused `RatingTrace` is cheaper and simpler.

`CallRater` keeps a reference to the settings object it is given. Teardown therefore deletes `rater_` before `ud_`, and a short comment gives the reason. If setup stops at an assertion before the rater exists, `rater_` is still nullptr and deleting it is harmless, just as it is for the other two pointers.

The first new test copies each rated call, rates the copy again with a trace and compares the two. Starting from an already rated record is legitimate, because `ClassifyCall` promises to set every derived field from the stored ones, so that a call is rated again as it was the first time. The comparison goes field by field over cost, dash positions, call type, the six record indexes, carrier and the two flags. I do not use `memcmp` on the struct, because the record contains padding and a failure would not say which field differs.

The same test compares `trace.FinalCost()` with the call's cost. `FinalCost` returns the amount of the last `kCost` step, or 0 when the rating stopped before that step. A call that costs nothing because the rating stopped early therefore still compares 0 with 0. Exact equality is right here, since the step is meant to hold the call's own cost and not a recalculated one.

Suppose a plain rating charges 0.10 and a faulty traced path produces 0.12. Under the present lines `calls_` holds 0.10, no test sees the other value, and the suite passes. Under the new lines `ExpectSameRating` compares 0.10 with 0.12 and fails, and the scoped message names the dialed number and the duration. If only the recorded `kCost` amount is wrong, the fields agree and the `FinalCost` comparison fails instead.

The second new test reads the steps themselves. For employee, project, contact and destination, a found index must appear as the index of the last step of that kind. I take the last one because a search may record more than one attempt, and the final attempt should be the one that counts. When a field is -1 I ask for nothing, since the trace may record a miss or leave the step out, and neither choice is wrong.

The trunk step describes its detail as the first carrier when the trunk is not found, so it is recorded in either case and the test can require it. It must carry the call's trunk number and the index that `FindTrunk` gives. Its detail is the trunk's carrier, which gives a useful check: if the call ends on another carrier, a `kCarrierChanged` step must exist and must name that carrier. Take an outgoing call whose trunk belongs to carrier 1 and which rates to carrier 2. Today nothing asks how the call got there, whereas the new test requires a change step with detail 2.

Direction decides what to expect of the prefix. With default options an incoming call counts as local, so its trace must contain `kIncomingAsLocal` and no `kPrefix`. An outgoing call with a non-zero call type must have a `kPrefix` step whose first number equals that type. I leave out outgoing calls of type 0, because type 0 alone does not prove that a prefix decided the call, and I do not want to assert something I would only be guessing.

A conditional check can pass without ever running, so the second test counts incoming calls, typed outgoing calls and calls handed to another carrier. The first two counts must exceed 20. For the third I ask only for more than 0, because how often the demo changes carrier depends on its mix of trunks. Both tests return at the first failing call, so one broken rule does not print the same failure for every record. Where the next line dereferences a step, an `ASSERT_TRUE` guards it.

The rating itself stays as it is, and so do the demo data and the existing expectations. The extra cost is two more rating passes over the calls, with one trace per test that is cleared between calls. The trace header becomes a direct include, because the tests now use `RatingTrace`, `TraceEntry` and `TraceStep` by name and should not depend on the rater's header to bring them in.

@@ -4,6 +4,7 @@
 
 #include "core/calls/call_record.h"
 #include "core/rating/call_rater.h"
+#include "core/rating/rating_trace.h"
 #include "core/settings/user_data.h"
 
 #include <QFile>
@@ -23,6 +24,34 @@
     std::string dialed;  // as the file holds it
     CallRecord call;
 };
+
+// Compares every field that rating derives, one by one, so a failure names the field.
+void ExpectSameRating(const CallRecord& expected, const CallRecord& actual)
+{
+    EXPECT_EQ(expected.cost, actual.cost);
+    EXPECT_EQ(expected.dialedDashes, actual.dialedDashes);
+    EXPECT_EQ(expected.callType, actual.callType);
+    EXPECT_EQ(expected.employee, actual.employee);
+    EXPECT_EQ(expected.trunkIndex, actual.trunkIndex);
+    EXPECT_EQ(expected.destination, actual.destination);
+    EXPECT_EQ(expected.contact, actual.contact);
+    EXPECT_EQ(expected.department, actual.department);
+    EXPECT_EQ(expected.project, actual.project);
+    EXPECT_EQ(expected.carrier, actual.carrier);
+    EXPECT_EQ(expected.isLocal, actual.isLocal);
+    EXPECT_EQ(expected.isFree, actual.isFree);
+}
+
+// The last step of that kind in the trace, nullptr when the rating took none.
+const TraceEntry* LastStep(const RatingTrace& trace, TraceStep step)
+{
+    const TraceEntry* last = nullptr;
+    for (const TraceEntry& entry : trace.Steps()) {
+        if (entry.step == step)
+            last = &entry;
+    }
+    return last;
+}
 
 class DemoRating : public ::testing::Test {
 protected:
@@ -46,8 +75,8 @@
         // constructed and rebuilt on them.
         ASSERT_EQ(0, ud_->Exchange(false, dir.filePath(QStringLiteral("korvel.dat"))));
         ud_->Rebuild();
-        CallRater rater(*ud_);
-        rater.Rebuild();
+        rater_ = new CallRater(*ud_);
+        rater_->Rebuild();
         calls_ = new std::vector<RatedCall>;
         for (const DemoFileReport& f : report.callFiles) {
             QFile file(f.path);
@@ -61,7 +90,7 @@
                 RatedCall r;
                 DecodeCallRecord(record, r.call);
                 r.dialed = r.call.dialedNumber;
-                rater.ClassifyCall(r.call, RatingOptions());
+                rater_->ClassifyCall(r.call, RatingOptions());
                 calls_->push_back(r);
             }
         }
@@ -69,6 +98,8 @@
     static void TearDownTestSuite()
     {
         delete calls_;
+        // The rater keeps a reference to *ud_, so it is freed first.
+        delete rater_;
         delete ud_;
     }
 
@@ -87,9 +118,11 @@
     // TearDownTestSuite frees.
     static CUserData* ud_;
     static std::vector<RatedCall>* calls_;
+    static CallRater* rater_;
 };
 
 CUserData* DemoRating::ud_ = nullptr;
+CallRater* DemoRating::rater_ = nullptr;
 std::vector<RatedCall>* DemoRating::calls_ = nullptr;
 
 TEST_F(DemoRating, EveryKindOfNumberIsRatedAsItsType)
@@ -202,5 +235,77 @@
     EXPECT_GT(altCurrencyCarrier, 0);  // rated through the exchange-rate history
 }
 
+TEST_F(DemoRating, TracedRatingEqualsThePlainOne)
+{
+    RatingTrace trace;
+    for (const RatedCall& r : *calls_) {
+        SCOPED_TRACE(r.dialed + " " + std::to_string(r.call.duration) + " s");
+        CallRecord again = r.call;
+        trace.Clear();
+        rater_->ClassifyCall(again, RatingOptions(), &trace);
+        ExpectSameRating(r.call, again);
+        // FinalCost is 0 when the rating stopped before its last step, as the cost then is.
+        EXPECT_EQ(r.call.cost, trace.FinalCost());
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(DemoRating, TraceNamesWhatTheRatingFound)
+{
+    int incoming = 0, typed = 0, handedOn = 0;
+    RatingTrace trace;
+    for (const RatedCall& r : *calls_) {
+        SCOPED_TRACE(r.dialed + " " + std::to_string(r.call.duration) + " s");
+        CallRecord c = r.call;
+        trace.Clear();
+        rater_->ClassifyCall(c, RatingOptions(), &trace);
+
+        const struct {
+            TraceStep step;
+            int32_t index;
+        } found[] = {{TraceStep::kEmployee, c.employee},
+                     {TraceStep::kProject, c.project},
+                     {TraceStep::kContact, c.contact},
+                     {TraceStep::kDestination, c.destination}};
+        for (const auto& f : found) {
+            if (f.index < 0)
+                continue;
+            const TraceEntry* entry = LastStep(trace, f.step);
+            ASSERT_TRUE(entry != nullptr) << "step " << static_cast<int>(f.step);
+            EXPECT_EQ(f.index, entry->index) << "step " << static_cast<int>(f.step);
+        }
+
+        const TraceEntry* trunk = LastStep(trace, TraceStep::kTrunk);
+        ASSERT_TRUE(trunk != nullptr);
+        EXPECT_EQ(c.trunk, trunk->number[0]);
+        EXPECT_EQ(ud_->FindTrunk(c.trunk), trunk->index);
+        // A call that leaves its trunk's carrier must say which carrier took it.
+        if (trunk->detail != c.carrier) {
+            ++handedOn;
+            const TraceEntry* changed = LastStep(trace, TraceStep::kCarrierChanged);
+            ASSERT_TRUE(changed != nullptr);
+            EXPECT_EQ(c.carrier, changed->detail);
+        }
+
+        const TraceEntry* prefix = LastStep(trace, TraceStep::kPrefix);
+        if (c.direction == kIncoming) {
+            ++incoming;
+            EXPECT_TRUE(LastStep(trace, TraceStep::kIncomingAsLocal) != nullptr);
+            EXPECT_TRUE(prefix == nullptr);
+        } else if (c.callType != 0) {
+            // Type 0 is left out: it alone does not show that a prefix decided the call.
+            ++typed;
+            ASSERT_TRUE(prefix != nullptr);
+            EXPECT_EQ(c.callType, prefix->number[0]);
+        }
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(incoming, 20);
+    EXPECT_GT(typed, 20);
+    EXPECT_GT(handedOn, 0);
+}
+
 }  // namespace
 }  // namespace korvel
